When a 仕訳ﾌｧｲﾙ build is given up (refused, cancelled or failed, or level 1 cannot be shown again afterwards), `SiwakeAbort` says no file was made. Today the level files already written stay on disk, and a finished build's `SiwakeNotice` can survive too. Those files should be removed where the system allows it, and the notice emptied, also when the dialog opens. Before building, old target files should be cleared again. One that cannot be removed should stop the build with the level-file warning. A Cancel clicked just before the build ends must still count.

The dialog hands its result to the command through the program state: `SiwakeAbort` true means that no classification file was made, and `SiwakeNotice` holds what the user should be told about a file that was made. I want these two values and the files on disk to agree. At present the code sets the flag in several places, but it leaves the files alone once the build has begun.

The clearest case is in `RunBuild`, which returns `ok && !stopAsked_`. Suppose `MakeSiwakeFile` finishes and returns true, but a Cancel arrived during the last event pass. Then `ok` is true and `stopAsked_` is true, so the function returns false and `SiwakeOk_Click` sets `SiwakeAbort`. `MakeSiwakeFile` has succeeded by then, so the finished file is on disk while the state says there is none.

A fault in the middle of `MakeSiwakeFile` has the same shape: `ok` is false, `failed` becomes true and the flag is set. Nothing in these lines removes what the step may have written before it failed. Whether `MakeSiwakeFile` tidies up after itself still has to be checked, but removing a file that is already gone does no harm, so the dialog need not rely on it.

The third case comes later, in `LevelOneShow`. By then a successful build has stored its findings in `SiwakeNotice`. If `LevelRead(st_, 1)` returns false, the code restores `CurrentLevel`, sets `SiwakeAbort` and returns. The comment above says that what the build made is thrown away, yet no line there does that, and the notice stays filled. The command is probably meant to do the removal, but the dialog knows the target name and can keep its own promise.

Let me follow that case with values. `ok` is true, `stopAsked_` is false, and `SiwakeFindingsText` returns some text T. Under the present lines, a failing `LevelRead` leaves `SiwakeAbort` true, `SiwakeNotice` equal to T and the target files in place. Under the new lines `SiwakeAbort` is still true, `SiwakeNotice` is empty and the level 1 and level 2 target files are removed. `CurrentLevel` goes back to `shown` either way.

So I gather the act of giving up into one helper, `GiveUpSiwake`, which sets the flag, empties the notice and removes the files. The OK handler gets a local `made` that becomes true only when `RunBuild` returns true, and one check after the branches covers refusal, stop and fault together. That is better than repeating three statements wherever the flag is set today, because a further way of failing would easily miss one of them.

The check belongs before `port_.Unload()`. Today the flag for a refused, stopped or failed build is already settled when the dialog closes, and the code on the other side of that call may read it straight away. A scope guard that acts when the handler returns would be neat, but it would run after the dialog has closed and change that order. For the same reason I keep the busy pointer calls and `ShowProgress` in their present sequence.

`Form_Load` already removes the two target files, because the build writes into files that do not exist. It puts the error into `ec` and never looks at it, so a file that cannot be removed is passed over in silence and the build later meets it. The removal also happens only when the dialog loads, so a second OK on the same form object would start with the first build's files in place.

I therefore clear the target again as the first step of the `ok` chain in `RunBuild`. If the system refuses to remove a file, `ClearSiwakeFiles` shows `LevelFileErrorShow` with the path and the reason, and returns false. The chain then stops before `CreateIndexDb`, `failed` becomes true unless the user has also asked to stop, and the handler treats it as any other fault the user has been told of. `Form_Load` itself stays silent, since the user may only be about to press Cancel.

The removal helper tries both levels even when the first one fails, and returns the first file it could not remove. The non-throwing form of `stdfs::remove` reports no error for a missing file, so the usual clean start passes without a message. `GiveUpSiwake` ignores the result on purpose: after a fault the user has already seen a warning, and a second box about a leftover would add little. The leftover is reported when the next build needs its place.

`Form_Load` should also empty `SiwakeNotice`. The OK handler clears it, but a user who opens the dialog and cancels before any build never reaches that line. A text from an earlier build could then sit beside `SiwakeAbort` set to true. I do not remove files in the Cancel handler itself. Before a build `Form_Load` has already tried that, and during a build the handler only resets the busy pointer, sets `SiwakeAbort` and `stopAsked_`, and leaves the rest to OK's handler.

There is one more gap around Cancel. Events run at most once every 50 milliseconds during a build, as `kProgressInterval` says. A click that arrives after the last of those passes waits in the queue while the build finishes, and the user gets a file despite the Cancel. One more `ProcessEvents` after a successful chain, while `building_` is still true, lets that click reach the branch that sets `stopAsked_`. Then `made` is false and the finished file is removed. If `building_` were cleared first, the click would take the other branch and unload the dialog from inside the handler.

The extra pass runs only when the chain succeeded and no stop was asked for, so a failed build gains no further chance for events to run. If nothing is waiting, the pass changes nothing and the file and notice are handed over as they are now. OK itself returns at once while `building_` is true, so a repeated click on it cannot start a second build. The comment on `kProgressInterval` has to mention this pass, or its "at most" would become false.

Tests should pin down the state and the disk together. A Cancel from the last event pass should give `SiwakeAbort` true, an empty notice and no level files at the target. A level 1 that cannot be read after a successful build should give the same. A non-empty folder standing where a target file belongs should stop the build with one warning and leave the folder in place. A successful build should still leave its files and `SiwakeAbort` false, and opening the dialog with an old notice and then cancelling should leave the notice empty.

@@ -1,6 +1,7 @@
 #include "classify/siwake_make_frm.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "classify/siwake_build.h"
@@ -18,8 +19,51 @@
 
 namespace stdfs = std::filesystem;
 
-// The labels are refreshed and events run at most this often during a build.
+// The labels are refreshed and events run at most this often during a build
+// (events once more when it has finished).
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// The classification file is an estimate of two levels.
+constexpr int kSiwakeLevels = 2;
+
+// A level file of the classification file that the system would not remove,
+// and its reason.
+struct StuckFile {
+  stdfs::path path;
+  std::error_code reason;
+};
+
+// Removes the level files of the classification file, whole or half written.
+// A file that is not there counts as removed. Every level is tried; the first
+// file that could not be removed is returned.
+std::optional<StuckFile> RemoveSiwakeFiles(const ProgramState& st) {
+  std::optional<StuckFile> stuck;
+  for (int level = 1; level <= kSiwakeLevels; ++level) {
+    const stdfs::path file = LevelFilePath(st, st.SiwakeFileName, level);
+    std::error_code ec;
+    stdfs::remove(file, ec);
+    if (ec && !stuck) stuck = StuckFile{file, ec};
+  }
+  return stuck;
+}
+
+// The first step of a build, which writes into files that do not exist:
+// false, after the level file's message, when an old one cannot be removed.
+bool ClearSiwakeFiles(ProgramState& st) {
+  const std::optional<StuckFile> stuck = RemoveSiwakeFiles(st);
+  if (!stuck) return true;
+  LevelFileErrorShow(st, stuck->path, stuck->reason.message());
+  return false;
+}
+
+// Hands the command a build that was given up: no file, and no message of
+// one. A file that cannot be removed is not told here; the next build tells
+// of it when it needs the place.
+void GiveUpSiwake(ProgramState& st) {
+  st.SiwakeAbort = true;
+  st.SiwakeNotice.clear();
+  RemoveSiwakeFiles(st);
+}
 
 bool TypeIs(const std::string& type, int kind) {
   return type.size() >= 2 && type[0] == 'I' && type[1] == char('0' + kind);
@@ -57,9 +101,10 @@
   }
   SiwakeKind = 1;
   SiwakeCodeColumn = FindCodeColumn(st_, 2);
-  // The build writes into files that do not exist.
-  std::error_code ec;
-  for (int level = 1; level <= 2; ++level) stdfs::remove(LevelFilePath(st_, st_.SiwakeFileName, level), ec);
+  // Neither the files nor the message of an earlier build may pass for this
+  // one's. A file that cannot be removed is told once a build is asked for.
+  RemoveSiwakeFiles(st_);
+  st_.SiwakeNotice.clear();
 }
 
 void SiwakeMake_Frm::SiwakeOption_Click(int index) { SiwakeKind = index + 1; }
@@ -98,16 +143,19 @@
   SiwakeCodeColumn = column;
   st_.SiwakeAbort = false;
   st_.SiwakeNotice.clear();
+  bool made = false;    // the classification file is there, whole
   bool failed = false;  // the build stopped on a fault the user has been told of
   if (!LevelsAgree()) {
     WarnMsgBox(st_, "各階層ごとの仕訳位置が異なりますので\n仕訳ﾌｧｲﾙ作成を中止します.");
-    st_.SiwakeAbort = true;
   } else {
     if (port_.ShowProgress) port_.ShowProgress();
     st_.ui.SetBusyPointer(true);
-    if (!RunBuild(failed)) st_.SiwakeAbort = true;
+    made = RunBuild(failed);
     st_.ui.SetBusyPointer(false);
   }
+  // Refused, stopped or failed: the outcome is settled before the dialog
+  // closes.
+  if (!made) GiveUpSiwake(st_);
   if (port_.Unload) port_.Unload();
   // After a fault (a damaged level file among them) the user stays on the
   // sheet shown rather than being told of it a second time.
@@ -129,14 +177,21 @@
   SiwakeFindings found;
   found.master = SiwakeKind;
   const bool ok =
+      ClearSiwakeFiles(st_) &&
       CreateIndexDb(st_, codeWidth, nameWidth) &&
       BuildSiwakeIndex(st_, st_.WorkFileBase, codeStart, codeWidth, nameStart, nameWidth, progress, &found) &&
       MakeSiwakeFile(st_, st_.SiwakeFileName, st_.WorkFileBase, SiwakeKind, progress);
+  // A Cancel clicked since events last ran still counts: it must arrive
+  // while the build is marked as running.
+  if (ok && !stopAsked_) st_.ui.ProcessEvents();
   building_ = false;
+  failed = !ok && !stopAsked_;
+  // A stop asked for at the very end finds the file whole; it is given up
+  // like a half-made one.
+  const bool made = ok && !stopAsked_;
   // Told by the command once the file is made and open.
-  if (ok && !stopAsked_) st_.SiwakeNotice = SiwakeFindingsText(st_, found);
-  failed = !ok && !stopAsked_;
-  return ok && !stopAsked_;
+  if (made) st_.SiwakeNotice = SiwakeFindingsText(st_, found);
+  return made;
 }
 
 void SiwakeMake_Frm::Progress(int label, const std::string& text) {
@@ -158,7 +213,9 @@
   st_.ui.SetBusyPointer(false);
   st_.SiwakeAbort = true;
   if (building_) {
-    stopAsked_ = true;  // OK's handler closes the dialog once the build has stopped
+    // Once the build has stopped, OK's handler removes what it made and
+    // closes the dialog.
+    stopAsked_ = true;
     return;
   }
   if (port_.Unload) port_.Unload();
@@ -167,12 +224,12 @@
 void SiwakeMake_Frm::LevelOneShow() {
   // An estimate whose level 1 cannot be read gives no classification file:
   // the user stays on the sheet shown (and has been told), and what the
-  // build made is thrown away.
+  // build made is thrown away, its files and its message.
   const int shown = st_.CurrentLevel;
   st_.CurrentLevel = 1;
   if (!LevelRead(st_, 1)) {
     st_.CurrentLevel = shown;
-    st_.SiwakeAbort = true;
+    GiveUpSiwake(st_);
     return;
   }
   if (st_.sheetEngine == nullptr) return;
